When a file stores several fields under one key, such as two APIC pictures, "All fields…" takes in only the first and silently drops the rest. Fields that are not text are also reported as shared between rows even when their summaries differ, so two different covers look like one common field.

Make a key stand for everything the file holds under it: the text values together, and the summaries in one text, separated by semicolons, with a repeated summary counted instead of written again. Rows whose summaries for a key differ should be reported as differing, because people decide from this list what to overwrite or delete.

StoredFieldsOf goes through the stored fields of each row's file and keeps a `seen` map, so that a key the file holds twice counts once for that row. The counting is right, but the way it is done loses data: the second field with the same key is skipped by `continue` before its values or its summary are looked at. What reaches the caller is the first field alone, with no sign that there was another.

The second weakness is in the comparison between rows. It looks only at `values`. For a field that is not text, such as a picture, CStoredField leaves `values` empty and describes the content in `strSummary`. Two empty vectors are always equal, so the comparison can never tell two pictures apart, and the entry keeps the first row's summary as if it were common to the rows.

Take file a with two APIC frames, summarised as "image/jpeg, front cover, 48213 bytes" and "image/png, back cover, 9120 bytes", and file b with only the first of them. Today both rows yield one APIC entry with `nRows` 2, an engaged but empty `values`, and the JPEG summary; the back cover of a is not mentioned. With the change, a's summary becomes "image/jpeg, front cover, 48213 bytes; image/png, back cover, 9120 bytes". That is not equal to b's summary, so `values` is reset and the entry says that the rows differ.

Text keys have the first problem too. If a file holds two frames keyed "TXXX:MOOD", one with "Calm" and one with "Dark", the present loop gives the values {"Calm"}. The new code gives {"Calm", "Dark"}. Vorbis comments already arrive with the values of one key together, according to the comment on CMusicFile::StoredFields, so this brings repeated frames into the form that the interface uses for that format. It also matters for editing, because SetStored with no values removes every field of a key, and the list should show what would go.

I could keep the single loop and let a repeated key add to the common entry directly. That does not work well, because the common entry already mixes several rows: by the time the second APIC of the second file is met, the first one has already been compared and the difference may have been recorded wrongly. One file has to be gathered completely before it is compared with the others. So I add FieldsByKey, which turns one file's fields into one CStoredField per key, and the loop over rows then works on its result. The `seen` map is no longer needed, since each key occurs once in that result, and `nRows` still grows by one per file.

The summaries need some care, because they contain commas themselves ("image/jpeg, front cover, 48213 bytes"). I separate them with a semicolon so that the parts can still be told apart. A file may also hold several blocks with the same summary under one key, and writing "binary, 120 bytes" three times helps nobody, so JoinSummaries counts repeats and gives "binary, 120 bytes (3 times)". The count stays in the text on purpose: a file with two such blocks and a file with three must not compare as equal.

For a key held once, nothing changes in what one file contributes. JoinSummaries returns the one summary as it is, and the values are a copy of the stored ones. Empty summaries, which is what text fields have, are passed over, so a text field still has an empty summary and the new half of the comparison has no effect between text fields. `bText` comes from the first field of the key, as it does today.

The comparison rests on the summaries, not on the bytes behind them, because CStoredField carries nothing more about a field that is not text. Two pictures with the same type, role and size still compare as equal. The order also counts: the same two pictures stored in opposite order give different joined texts, and the rows are then reported as differing. I accept that, since the value lists of text fields are compared in order as well.

A reset `values` on a field that is not text should be nothing new for callers. The comment above the function already says that `values` survives only when every row holds the key, so a picture that one row lacks is probably reported this way today. The two dialogs that call StoredFieldsOf need no other signature and no new member. That comment does have to mention the summary now, because equal values alone no longer keep an entry shared.

A test should pin down four cases: one file with two different pictures, whose summary names both; two files whose single pictures have different summaries, which must come back without `values`; two files with equal summaries, which must keep an engaged `values`; and a text key held twice, whose values come back together in stored order. `nRows` should be checked in the first case, as it must remain 1 for a single file however many fields share the key.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -22,11 +23,55 @@
   return file;
 }
 
+// The summaries as one text, in the order first met. One met again is counted, not repeated:
+// "image/jpeg, front cover, 48213 bytes; binary, 120 bytes (2 times)".
+CString JoinSummaries(const std::vector<CString>& summaries) {
+  std::vector<std::pair<CString, int>> counted;
+  for (const CString& summary : summaries) {
+    if (summary.IsEmpty()) continue;
+    const auto same = std::find_if(counted.begin(), counted.end(), [&](const auto& entry) { return entry.first == summary; });
+    if (same == counted.end())
+      counted.emplace_back(summary, 1);
+    else
+      ++same->second;
+  }
+  CString joined;
+  for (const auto& [summary, count] : counted) {
+    if (!joined.IsEmpty()) joined += "; ";
+    joined += summary;
+    if (count > 1) joined.AppendFormat(" (%d times)", count);
+  }
+  return joined;
+}
+
+// The file's stored fields with each key once, in the order first met: fields of the same key
+// (two APIC frames) become one, with the values of all of them and their summaries joined.
+std::vector<CStoredField> FieldsByKey(const CMusicFile& file) {
+  std::vector<CStoredField> fields;
+  std::vector<std::vector<CString>> summaries;  // of each entry of fields
+  std::map<CString, std::size_t> at;            // key -> its place in both
+  for (const CStoredField& stored : file.StoredFields()) {
+    const auto [found, added] = at.emplace(stored.strKey, fields.size());
+    const std::size_t place = found->second;
+    if (added) {
+      fields.push_back(stored);
+      summaries.emplace_back();
+    } else {
+      std::vector<CString>& values = fields[place].values;
+      values.insert(values.end(), stored.values.begin(), stored.values.end());
+    }
+    summaries[place].push_back(stored.strSummary);
+  }
+  for (std::size_t k = 0; k < fields.size(); ++k) fields[k].strSummary = JoinSummaries(summaries[k]);
+  return fields;
+}
+
 }  // namespace
 
 // Builds one entry per key in the order first met. values survives only when every row holds the
-// key with equal values; otherwise it is reset to mark a difference. Only the first unreadable
-// row's reason reaches problem.
+// key with equal values and an equal summary (all that tells fields that are not text apart);
+// otherwise it is reset to mark a difference. Only the first unreadable row's reason reaches
+// problem.
 std::vector<CCommonField> CFolderSession::StoredFieldsOf(const std::vector<RowId>& ids, CString* problem) {
   std::vector<CCommonField> fields;
   std::map<CString, std::size_t> at;  // key -> its place in fields
@@ -39,18 +84,16 @@
       if (problem && problem->IsEmpty()) *problem = FileKeyOf(id) + ": " + reason;
       continue;
     }
-    // A key a file holds twice (two APIC frames) counts once for it.
-    std::map<CString, bool> seen;
-    for (const CStoredField& stored : file->StoredFields()) {
-      if (seen[stored.strKey]) continue;
-      seen[stored.strKey] = true;
+    // A key a file holds twice (two APIC frames) counts once for it, with all it holds.
+    for (const CStoredField& stored : FieldsByKey(*file)) {
       // emplace leaves an existing entry as it is and points found at it.
       const auto [found, added] = at.emplace(stored.strKey, fields.size());
       if (added) {
         fields.push_back({stored.strKey, stored.values, stored.strSummary, stored.bText, 0});
       } else {
         CCommonField& field = fields[found->second];
-        if (field.values && *field.values != stored.values) field.values.reset();
+        if (field.values && (*field.values != stored.values || field.strSummary != stored.strSummary))
+          field.values.reset();
       }
       ++fields[found->second].nRows;
     }
